The blending code spells out the byte layout of an ARGB pixel as bare digits. Alpha is index 0, the colours are indices 1 to 3, a step is 4 bytes, and a 24-bit pixel is a literal 3. Readers have to decode these digits among weights and the number 255. A comment on replacing is also ambiguous: it can be read as saying that a weight of 255 alone makes the divisor 0.

Make the layout readable by name, stated in one place, and make that comment precise. Blended pixels must stay exactly as they are at every depth and in both modes.

The run functions and `fnBlendRun` all work on source pixels in ARGB order, but the order itself appears only as digits. `fnBlend8` reads `over[1]`, `over[2]` and `over[3]`, `fnBlend24` reads `over[c + 1]`, `fnMixColors` loops from 1 to below 4, and both 32-bit functions use index 0 for alpha. `fnBlendRun` sizes its buffer as `4 * kChunk` and finds the alpha of pixel i at `over[4 * i]`. The code is correct, so this is purely a matter of how it reads.

The digits are awkward because they mean different things within a few lines. In `fnBlend24`, 4 is the source step, 3 is both the target step and the number of colours, and 1 is the distance between the two layouts. In `fnCover32`, `under[0]` is the target's alpha, while the zero that `weight` is compared with is a weight. The comments compensate by repeating the positions in words, such as source bytes 1 to 3 going to target bytes 0 to 2, so the same fact is written down several times.

I want one group of constants at the top of the anonymous namespace: `kArgbAlpha`, `kArgbRed`, `kArgbGreen`, `kArgbBlue`, `kArgbBytes` for the step, and `kColorBytes` for the three colours. The prefix makes clear that the positions belong to the 4-byte layout and not to the 24-bit target, where red is byte 0. It also makes a clash with a name from an included header unlikely. They are `std::size_t`, like the loop counters that they are compared with and added to.

A struct with four byte members would be the other obvious way to name the channels. I decide against it, because the reader fills a plain byte buffer, the target rows are byte pointers too, and the colour loops rely on indexing the channels in sequence. Casting the buffers to a struct would change much more than the wording. Constants keep the same loads, stores and loops, and they fit the style of `kChunk` and `kBlendPixelTime`.

I leave 255 as a literal. It is the scale of weights, opacity and alpha alike, and the documentation of `q32Blend` writes its formulas with the same number. A name for it would make `255 * weight + rest` harder to compare with those formulas. The depth is likewise not part of the ARGB layout, so the choice of the run function has no need of the new names.

The second problem is the comment in `fnReplace32`. It says that the sum is 0 only for a transparent source over a transparent target, or with weight 255. The last part can be read as a case of its own, which it isn't: an opaque source at weight 255 gives a share of 255 * 255 = 65025. Since zero weights have been skipped by then, the share is 0 exactly when the source's alpha is 0. The rest is 0 when the target's alpha is 0 or the weight is 255. The comment should say that the source is transparent in either case.

An example for the copying branch: the source pixel is 0, 200, 100, 50, the target pixel is 255, 10, 20, 30, and the weight is 255. The share is 0 * 255 and the rest is 255 * 0, so the present lines copy the colours and set alpha to 0, which gives 0, 200, 100, 50. With the named positions, `std::copy_n` starts at the same byte 1 and copies the same 3 bytes, so the result is the same.

An example for covering: the source is 128, 200, 100, 50 with a final weight of 128, over an opaque black target. The share is 32640, the rest is 32385, and the sum is 65025. The colours become 100, 50 and 25, and alpha becomes 128 + 127 = 255. The loop in `fnMixColors` visits indices 1, 2 and 3 both today and when it runs from `kArgbRed` through `kArgbBlue`, so these values stay.

Two expressions get a local variable, because the longer names would otherwise crowd the line. In `fnBlend8` the grey value goes into an `unsigned int` before `fnMix`, which takes that type for the parameter anyway. In `fnBlendRun` the source's alpha is read into an `unsigned int` before the mode is checked. That read also happens when replacing, where it is unused, but the buffer has been filled by then, so it is harmless. The product with `weight` is unsigned as before.

No caller notices any of this, since the names stay inside the anonymous namespace and the signatures are the same. Existing tests that compare blended pixels should therefore pass unchanged. If a test is to pin the layout down, it should use a source with four different channel values on 8, 24 and 32 bits, so that a swapped or shifted channel shows up. It should also replace with a transparent source at weight 255, so that the copying branch is reached.

@@ -26,6 +26,15 @@
 
 constexpr double kBlendPixelTime = 4.0; ///< nanoseconds
 
+// Positions in an ARGB pixel: the order in which the source is read and a 32-bit target is stored.
+constexpr std::size_t kArgbAlpha = 0;
+constexpr std::size_t kArgbRed = 1;
+constexpr std::size_t kArgbGreen = 2;
+constexpr std::size_t kArgbBlue = 3;
+constexpr std::size_t kArgbBytes = 4; ///< from one ARGB pixel to the next
+/// Red, green and blue, which follow each other in this order in ARGB and in 24-bit pixels.
+constexpr std::size_t kColorBytes = 3;
+
 /// A product of two bytes divided by 255, rounded to nearest; exact up to 65535.
 constexpr unsigned int fnDiv255(unsigned int product) {
     // Example: 128 gives raised 256, and (256 + 1) >> 8 = 1, as 128 / 255 = 0.502 rounds; 127
@@ -40,62 +49,66 @@
     return static_cast<unsigned char>(fnDiv255(over * weight + under * (255 - weight)));
 }
 
-// Runs of one depth: `over` has alpha, red, green and blue, `weights` are final.
+// Runs of one depth: `over` holds ARGB pixels, `weights` are final.
 
 void fnBlend8(const unsigned char* over, unsigned char* under, const unsigned char* weights,
               std::size_t count) {
-    // `over` steps 4 bytes with alpha at byte 0, while the grey target steps one byte.
-    for (std::size_t i = 0; i < count; ++i, over += 4)
-        under[i] = fnMix(q32::fnGreyOf(over[1], over[2], over[3]), under[i], weights[i]);
+    // `over` steps a whole ARGB pixel, while the grey target steps one byte.
+    for (std::size_t i = 0; i < count; ++i, over += kArgbBytes) {
+        const unsigned int grey =
+            q32::fnGreyOf(over[kArgbRed], over[kArgbGreen], over[kArgbBlue]);
+        under[i] = fnMix(grey, under[i], weights[i]);
+    }
 }
 
 void fnBlend24(const unsigned char* over, unsigned char* under, const unsigned char* weights,
                std::size_t count) {
-    // Source bytes 1 to 3 go to target bytes 0 to 2; the alpha byte is skipped, as the weight
-    // already holds what it contributes.
-    for (std::size_t i = 0; i < count; ++i, over += 4, under += 3)
-        for (std::size_t c = 0; c < 3; ++c)
-            under[c] = fnMix(over[c + 1], under[c], weights[i]);
-}
-
-/// Mixes two colours by shares that add up to a `sum` above 0.
+    // The target has the colours alone; the source's alpha is skipped, as the weight already holds
+    // what it contributes.
+    for (std::size_t i = 0; i < count; ++i, over += kArgbBytes, under += kColorBytes)
+        for (std::size_t c = 0; c < kColorBytes; ++c)
+            under[c] = fnMix(over[kArgbRed + c], under[c], weights[i]);
+}
+
+/// Mixes the colours of two ARGB pixels by shares that add up to a `sum` above 0. The caller sets
+/// the alpha.
 void fnMixColors(const unsigned char* over, unsigned int share, unsigned char* under,
                  unsigned int rest, unsigned int sum) {
-    for (std::size_t c = 1; c < 4; ++c)
+    for (std::size_t c = kArgbRed; c <= kArgbBlue; ++c)
         under[c] = static_cast<unsigned char>((over[c] * share + under[c] * rest + sum / 2) / sum);
 }
 
 void fnCover32(const unsigned char* over, unsigned char* under, const unsigned char* weights,
                std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, over += 4, under += 4) {
+    for (std::size_t i = 0; i < count; ++i, over += kArgbBytes, under += kArgbBytes) {
         const unsigned int weight = weights[i];
         // A zero weight leaves the whole pixel, alpha included, unchanged.
         if (weight == 0)
             continue;
         // Example: w 128 over b 255 gives rest 255 * 127 = 32385, share 32640, and alpha 128 + 127
         // = 255.
-        const unsigned int rest = under[0] * (255 - weight);
+        const unsigned int rest = under[kArgbAlpha] * (255 - weight);
         fnMixColors(over, 255 * weight, under, rest, 255 * weight + rest);
-        under[0] = static_cast<unsigned char>(weight + fnDiv255(rest));
+        under[kArgbAlpha] = static_cast<unsigned char>(weight + fnDiv255(rest));
     }
 }
 
 void fnReplace32(const unsigned char* over, unsigned char* under, const unsigned char* weights,
                  std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, over += 4, under += 4) {
+    for (std::size_t i = 0; i < count; ++i, over += kArgbBytes, under += kArgbBytes) {
         const unsigned int weight = weights[i];
         if (weight == 0)
             continue;
-        const unsigned int share = over[0] * weight;
-        const unsigned int rest = under[0] * (255 - weight);
-        // The sum is 0 only for a transparent source over a transparent target, or with weight
-        // 255. The colour is then copied instead of being divided by zero, and the alpha becomes
-        // 0.
+        const unsigned int share = over[kArgbAlpha] * weight;
+        const unsigned int rest = under[kArgbAlpha] * (255 - weight);
+        // The sum is 0 only if the source is transparent and, in addition, the target is
+        // transparent or the weight is 255. The colour is then copied instead of being divided by
+        // zero, and the alpha becomes 0.
         if (share + rest == 0)
-            std::copy_n(over + 1, 3, under + 1);
+            std::copy_n(over + kArgbRed, kColorBytes, under + kArgbRed);
         else
             fnMixColors(over, share, under, rest, share + rest);
-        under[0] = static_cast<unsigned char>(fnDiv255(share + rest));
+        under[kArgbAlpha] = static_cast<unsigned char>(fnDiv255(share + rest));
     }
 }
 
@@ -134,7 +147,7 @@
     static constexpr std::size_t kChunk = 128;
 
     void fnBlendRun(LONG x, LONG y, unsigned char* target, std::size_t count) const {
-        unsigned char over[4 * kChunk];
+        unsigned char over[kArgbBytes * kChunk];
         unsigned char weights[kChunk];
         if (!fnRead(m_Source, x - m_Shift.x, y - m_Shift.y, count, over) ||
             (m_Mask && !fnRead(*m_Mask, x - m_MaskPlace.x, y - m_MaskPlace.y, count, weights)))
@@ -145,8 +158,8 @@
             // Example: mask 255 and opacity 128 give fnDiv255(32640) = 128; to cover with source
             // alpha 64, fnDiv255(8192) = 32.
             const unsigned int weight = fnDiv255(weights[i] * m_nOpacity);
-            weights[i] =
-                static_cast<unsigned char>(m_bReplace ? weight : fnDiv255(weight * over[4 * i]));
+            const unsigned int alpha = over[kArgbBytes * i + kArgbAlpha];
+            weights[i] = static_cast<unsigned char>(m_bReplace ? weight : fnDiv255(weight * alpha));
         }
         // Every run function takes the final weights, so none of them needs the mode or the
         // opacity.
